When a mesh name is refused, the error only says the mesh is unknown and is drawn as a box. For a composed hero name such as `hero_far:12:foe`, that leaves the reader to work out whether the kind, the level, the side or the overall shape is wrong. A name like `environment_12` is just as opaque.

For refused names that begin with `hero_` or `environment_`, the error should also give a reason, including the values that would be accepted. Keep the present wording in front of it. The names accepted, the box fallback and once-per-name reporting must stay as they are.

The error that `get` logs for a refused name has one fixed text: the name in quotes, followed by "drawn as a box". That is enough for a plain name, because such a name is either known or not. It is thin for a hero name, which packs three values into one string, and for an environment name, which carries an index.

The hero branch of `buildUnit` already knows more than it tells. It finds the first and the last colon, looks up the kind and the side, and checks the level character. Every failure then ends in the same `return nullptr`, so by the time `get` writes the error, the cause is gone. The same holds for `environmentIndex`, which answers -1 both for a wrong length and for a digit out of range.

Take `hero_far:12:foe`. The colons stand at 8 and 11, and the present test wants the second one at 10, so the name is refused there. Now take `hero_far:3:foo`. Its colons stand at 8 and 10, so it passes that test, and it is refused later because `foo` is not in the side table. Both produce the same wording today, apart from the quoted name, although one has a bad level and the other a bad side.

I want the code that decides to be the code that explains. A separate checker beside the present conditions would be a second copy of the grammar, and the two could drift apart until the log gives a reason that is not the real one. So the hero parsing moves out of `buildUnit` into a helper, `parseHero`. It returns the kind, level and side together with a `problem` text, and an empty `problem` means that the name is good.

`buildUnit` is a member declared in the header with a pointer result, and I leave that signature alone. It therefore cannot hand a reason back to `get`. Instead, `get` asks a second helper, `whyRefused`, which parses the name again. This costs a second parse, but it runs only inside the `reported_` check, so it happens once per bad name. That is cheaper than a new member that remembers the last failure, which would also need a header change.

The set of accepted hero names has to stay exactly the same. Today a name needs a known kind, exactly one character between the first and last colon, a digit in that position and a known side. The new helper takes the text between the first and the last colon as the level and requires its size to be 1 and its character to be from 0 to 9. The kind and side lookups use the same tables. The order of the checks differs, but since all of them must pass, the order only decides which reason is given.

That order matters for the reader when several parts are wrong. I check the kind first, then the presence of two separate colons, then the level, then the side, which follows the name from left to right except for the colon check. Only the first problem is reported. Somebody who fixes the level and still has a bad side gets a new error for the new name, which is acceptable for a development message.

A few shapes need care. `hero_far:3` has a single colon, so both searches give 8, and the reason is that a hero name is `kind:level:side`. With no colon at all, both searches give `npos`, so comparing the two positions covers that case too. `hero_mage` has no colon either, but its kind is checked first, so the reason names the kind. `hero_far:3:foe:x` has its last colon at 14, so the level text is `3:foe`, and the message quotes precisely that as not being one digit.

The accepted values in the kind and side messages should come from the lookup tables and not from a string typed beside them. A small template, `namesOf`, joins the keys of such a table. As the tables are `std::map`, the order is alphabetical and stable, so `hero_far:3:foo` gives "hero side 'foo' is none of foe, none, own" in parentheses after the present text. `hero_far:12:foe` gives "hero level '12' is not one digit, 0 to 9".

For environments, the prefix and the last valid digit become shared constants, used by both `environmentIndex` and the message. `environment_12` has 14 characters where 13 are required, so it still yields -1, and so does `environment_5`, which fails the digit range. Both now get "an environment is one digit, 0 to 4". The renderer calls `environmentIndex` on mesh names itself, so its results must not move, and the conditions are the same ones with the constants put in.

The explanation is limited to names that begin with `hero_` or `environment_`. A name such as `robot:3:foe` also goes through `parseHero` and is refused there, but telling its author about hero kinds would be a guess at what was meant. For such names `whyRefused` returns an empty string, and the error is then character for character what it is now.

The reason goes at the end, in parentheses, so that the existing text remains an unbroken prefix. `Log` offers `capturedContains`, which matches a fragment, and any check on the present wording is probably written that way. Such a check keeps passing for hero and environment names as well.

A test should install a capture and request one name per failure: an unknown kind, a missing side, a two-digit level, an unknown side and an environment out of range. It should look for the matching reason at error level. It should also pin that a second request for the same name adds no error, that a plain unknown name gets no parentheses, and that `hero_far:3:foe` still builds without any error. The last one guards the moved parsing, which, like the edit to `environmentIndex`, could change what is drawn.

@@ -4,7 +4,8 @@
  * and then to buildUnit(), which uses a table of builders or takes apart a hero name with level
  * and side. Every mesh goes through marked() before it is stored, which fills in its flat flag and
  * shared corners. Entries are never removed and map nodes do not move, so returned references hold
- * while the library lives.
+ * while the library lives. An unknown name is logged once and drawn as a box; for a hero or
+ * environment name the log line also gives the reason.
  */
 #include "frontend/mesh/mesh_library.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/log/log.h"
@@ -44,15 +46,85 @@
     return m;
 }
 
+constexpr std::string_view kHeroPrefix = "hero_";
+constexpr std::string_view kEnvironmentPrefix = "environment_";
+constexpr char kLastEnvironment = '4';
+
+// The names a table knows, in its order and separated by commas, for an error text.
+template <typename Value>
+std::string namesOf(const std::map<std::string_view, Value>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// A hero name taken apart. When `problem` is not empty it says why the name is refused, and the
+// other fields mean nothing.
+struct HeroName {
+    meshes::HeroKind kind = meshes::HeroKind::Near;
+    int level = 0;
+    meshes::HeroSide side = meshes::HeroSide::None;
+    std::string problem;
+};
+
+// "hero_far:3:foe": a hero of one level on its side's base (frontend/world/unit_looks). Only the
+// first problem found is told.
+HeroName parseHero(std::string_view n) {
+    static const std::map<std::string_view, meshes::HeroKind> kinds = {{"hero_near", meshes::HeroKind::Near},
+                                                                       {"hero_far", meshes::HeroKind::Far},
+                                                                       {"hero_phep", meshes::HeroKind::Phep}};
+    static const std::map<std::string_view, meshes::HeroSide> sides = {
+        {"own", meshes::HeroSide::Own}, {"foe", meshes::HeroSide::Foe}, {"none", meshes::HeroSide::None}};
+    HeroName hero;
+    const size_t first = n.find(':'), second = n.rfind(':');
+    const std::string_view kindText = n.substr(0, first);
+    const auto kind = kinds.find(kindText);
+    if (kind == kinds.end()) {
+        hero.problem = "hero kind '" + std::string(kindText) + "' is none of " + namesOf(kinds);
+        return hero;
+    }
+    // Both searches find the same place with a single colon, and npos without any.
+    if (first == second) {
+        hero.problem = "a hero name is kind:level:side";
+        return hero;
+    }
+    const std::string_view level = n.substr(first + 1, second - first - 1);
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+        hero.problem = "hero level '" + std::string(level) + "' is not one digit, 0 to 9";
+        return hero;
+    }
+    const std::string_view sideText = n.substr(second + 1);
+    const auto side = sides.find(sideText);
+    if (side == sides.end()) {
+        hero.problem = "hero side '" + std::string(sideText) + "' is none of " + namesOf(sides);
+        return hero;
+    }
+    hero.kind = kind->second;
+    hero.level = level[0] - '0';
+    hero.side = side->second;
+    return hero;
+}
+
+// The reason a name was refused, or an empty text when it is like no hero or environment name.
+std::string whyRefused(std::string_view name) {
+    if (name.substr(0, kHeroPrefix.size()) == kHeroPrefix) return parseHero(name).problem;
+    if (name.substr(0, kEnvironmentPrefix.size()) == kEnvironmentPrefix)
+        return std::string("an environment is one digit, 0 to ") + kLastEnvironment;
+    return "";
+}
+
 }  // namespace
 
 int MeshLibrary::environmentIndex(std::string_view name) {
-    constexpr std::string_view prefix = "environment_";
     // Exactly one character may follow the prefix: environment_3 gives 3, while environment_12
     // fails here and environment_5 fails the digit range below.
-    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return -1;
+    constexpr size_t prefixSize = kEnvironmentPrefix.size();
+    if (name.size() != prefixSize + 1 || name.substr(0, prefixSize) != kEnvironmentPrefix) return -1;
     const char d = name.back();
-    return d >= '0' && d <= '4' ? d - '0' : -1;
+    return d >= '0' && d <= kLastEnvironment ? d - '0' : -1;
 }
 
 const Mesh* MeshLibrary::buildUnit(const std::string& name) {
@@ -88,22 +160,9 @@
     };
     const auto it = builders.find(name);
     if (it == builders.end()) {
-        // "hero_far:3:foe": a hero of one level on its side's base (frontend/world/unit_looks).
-        static const std::map<std::string_view, meshes::HeroKind> kinds = {{"hero_near", meshes::HeroKind::Near},
-                                                                           {"hero_far", meshes::HeroKind::Far},
-                                                                           {"hero_phep", meshes::HeroKind::Phep}};
-        static const std::map<std::string_view, meshes::HeroSide> sides = {
-            {"own", meshes::HeroSide::Own}, {"foe", meshes::HeroSide::Foe}, {"none", meshes::HeroSide::None}};
-        const std::string_view n(name);
-        const size_t first = n.find(':'), second = n.rfind(':');
-        // The colons must enclose one character: in "hero_far:3:foe" they stand at 8 and 10. With
-        // a single colon both searches find the same place, so the name is refused.
-        if (first == std::string_view::npos || second != first + 2) return nullptr;
-        const auto kind = kinds.find(n.substr(0, first));
-        const auto side = sides.find(n.substr(second + 1));
-        const char level = n[first + 1];
-        if (kind == kinds.end() || side == sides.end() || level < '0' || level > '9') return nullptr;
-        return &unit_.emplace(name, marked(meshes::hero(kind->second, level - '0', side->second))).first->second;
+        const HeroName hero = parseHero(name);
+        if (!hero.problem.empty()) return nullptr;
+        return &unit_.emplace(name, marked(meshes::hero(hero.kind, hero.level, hero.side))).first->second;
     }
     return &unit_.emplace(name, marked(it->second())).first->second;
 }
@@ -125,7 +184,11 @@
     }
     if (auto it = unit_.find(name); it != unit_.end()) return it->second;
     if (const Mesh* built = buildUnit(name)) return *built;
-    if (reported_.insert(name).second) log_.error("frontend: unknown mesh '" + name + "'; drawn as a box");
+    if (reported_.insert(name).second) {
+        std::string text = "frontend: unknown mesh '" + name + "'; drawn as a box";
+        if (const std::string reason = whyRefused(name); !reason.empty()) text += " (" + reason + ")";
+        log_.error(text);
+    }
     // The fallback is stored as "box", not under the unknown name, so all unknown names share one
     // mesh with real requests for a box.
     auto box = unit_.find("box");
